The fixed values of a staple-only run are Qt string and list objects at namespace scope: the open panel's message and file types, the wording and buttons of the "Incorrect Application?" question, the log file's name and the banner's rule. They are constructed at program start even if nobody staples anything. The question's text is also an unfinished template on one very long line that needs the formatter switched off. These values should come into being when a run needs them, in readable form, with the same texts, file types, button order and log location as today.

The anonymous namespace opens with a row of `const QString` and `const QStringList` objects: `logFileName`, `bannerRule`, `panelMessage`, `stapleableTypes`, `questionTitle`, `questionText` and `questionButtons`. They read like compile-time constants, but they are objects with constructors and destructors, so they take part in static initialization. `bannerRule` builds a string of 88 asterisks, and the two lists allocate their storage, all at program start. A session that only submits or signs pays for them too, and an exception thrown there could not be caught. The cost is small, but this idiom gives nothing in return.

The second weakness is readability. `questionText` is only half a value: it holds `%1`, and `askAboutApplication()` has to know that a base name belongs there and call `arg(name)` itself. The text is also one very long line between `clang-format off` and `clang-format on`. The panel has a similar split, because `chooseItem()` assembles its options from two of these objects plus `panelShouldEnableURL`. Someone changing what can be stapled has to look in both places.

I want small functions in the same anonymous namespace that each return a finished value. `itemPanelOptions()` returns the complete `JobWindow::OpenPanelOptions`, `questionText()` takes the file name and returns the completed sentence, and `logFilePathBeside()` takes the item's path and returns the log's path. `questionTitle()` and `questionButtons()` are plain getters, which keeps the sheet's parts together. Nothing is constructed until a run calls one of them.

The obvious alternative is to move every literal to its point of use as a local. For the banner's rule that is right, since it is one short line needed only by `logFileBanner()`, so it becomes a local `rule` there. For the question it would put several lines of prose in front of the callback that handles the answer, and the callback is the part of that function that needs attention. Another alternative is to make the globals `constexpr` string views. That would remove the startup work for the single strings, but the lists would still need a `QStringList`, and the template would still be completed elsewhere.

The question's wording can be split into adjacent string literals inside a single `QStringLiteral`. The preprocessor passes them on as one argument and the compiler joins them, so the result is the same text, provided that the spaces at the joins are kept. The two formatter comments then have no purpose and go away. The places to check are the space after "not the", the space after "called" and the two newlines before "Press Continue".

For an item whose `originalFileName` is `My.app`, the present code computes the base name `My`, and `questionText.arg(name)` gives a sentence containing 'My - Submitted'. With the function, `questionText(QStringLiteral("My.app"))` takes the same base name and fills the same placeholder, so the user reads the same sentence. `WorkingFolder::baseName` strips only the last extension, and that stays so because the function still calls it.

The log path works the same way. For `/a/My.app`, `absolutePath()` gives `/a`, and the present code adds a slash and then `logFileName`, which makes `/a/Submission Log.txt`. The new function adds the literal `/Submission Log.txt` to the same `/a` and arrives at the same string. I keep the plain concatenation instead of switching to `QDir::filePath()`, because the latter would treat an item directly under the root differently: today's result there has two slashes.

`continueButton` can remain a `constexpr int`, because it is a true compile-time constant and has no startup cost. It belongs right beside `questionButtons()`, with a comment saying that it is an index into that list. `JobWindow` documents that the callback receives the index of the chosen button and that the first button is the default, so the order Cancel, Continue must not change. The callback keeps its captures, and its check that the operation is still current stays as it is.

Lifetimes deserve a look, because the panel options become a temporary instead of a local in `chooseItem()`. The temporary lives until the call to `OperationSteps::chooseItem` returns, which is as long as that function could rely on the local today. The strings and the list passed to `showSheet` are held by const reference during the call, and the job probably copies whatever it shows later. The previous globals would have hidden a mistake there, so `showSheet` is the one callee I still want to check.

The unit tests already compare `logFileBanner()` for `/p/A.dmg`, which pins the 88 asterisks, the leading backslash and the line breaks. A useful addition would be a `JobWindow` double that records the panel options and the sheet: the five file types in order, the full question for `My.app`, and the buttons Cancel and Continue. No signature outside the anonymous namespace changes, so callers of `StapleOnlyWorkflow` need no adjustment.

@@ -26,18 +26,45 @@
 
 namespace {
 
-const QString logFileName = QStringLiteral("Submission Log.txt");
-const QString bannerRule(88, QLatin1Char('*'));
-const QString panelMessage =
-    QStringLiteral("Choose an app, disk image, .pkg, .plugin or .fmplugin to try to staple");
-const QStringList stapleableTypes{QStringLiteral("app"), QStringLiteral("dmg"), QStringLiteral("pkg"),
-    QStringLiteral("fmplugin"), QStringLiteral("plugin")};
-const QString questionTitle = QStringLiteral("Incorrect Application?");
-// clang-format off
-const QString questionText = QStringLiteral("Are you sure that is the version of the app copied and submitted for notarizing, and not the original un-signed version? It should normally be found inside a folder called '%1 - Submitted'.\n\nPress Continue if you think you have the correct version.");
-// clang-format on
-const QStringList questionButtons{QStringLiteral("Cancel"), QStringLiteral("Continue")};
+// The open panel that asks for the item to staple.
+JobWindow::OpenPanelOptions itemPanelOptions()
+{
+    JobWindow::OpenPanelOptions options;
+    options.message =
+        QStringLiteral("Choose an app, disk image, .pkg, .plugin or .fmplugin to try to staple");
+    options.allowedFileTypes = QStringList{QStringLiteral("app"), QStringLiteral("dmg"),
+        QStringLiteral("pkg"), QStringLiteral("fmplugin"), QStringLiteral("plugin")};
+    options.shouldEnableURL = panelShouldEnableURL;
+    return options;
+}
+
+QString questionTitle()
+{
+    return QStringLiteral("Incorrect Application?");
+}
+
+// For My.app the folder named in the text is 'My - Submitted'.
+QString questionText(const QString &fileName)
+{
+    return QStringLiteral(
+        "Are you sure that is the version of the app copied and submitted for notarizing, and not the "
+        "original un-signed version? It should normally be found inside a folder called "
+        "'%1 - Submitted'.\n\n"
+        "Press Continue if you think you have the correct version.")
+        .arg(WorkingFolder::baseName(fileName));
+}
+
+// The sheet answers with an index into this list; continueButton is the index of Continue.
+QStringList questionButtons()
+{
+    return {QStringLiteral("Cancel"), QStringLiteral("Continue")};
+}
 constexpr int continueButton = 1;
+
+QString logFilePathBeside(const QString &itemPath)
+{
+    return QFileInfo(itemPath).absolutePath() + QStringLiteral("/Submission Log.txt");
+}
 
 QString fileNameOf(const QString &path)
 {
@@ -133,12 +160,8 @@
 
 void StapleOnlyWorkflow::chooseItem(MainWinController &job, const std::shared_ptr<Operation> &operation)
 {
-    JobWindow::OpenPanelOptions options;
-    options.message = panelMessage;
-    options.allowedFileTypes = stapleableTypes;
-    options.shouldEnableURL = panelShouldEnableURL;
-    OperationSteps::chooseItem(
-        job, operation, options, [operation](MainWinController &chooser, const QUrl &item) {
+    OperationSteps::chooseItem(job, operation, itemPanelOptions(),
+        [operation](MainWinController &chooser, const QUrl &item) {
             takeItem(chooser, item);
             // The status set at the start stays while the question is open; after Continue,
             // askAboutApplication() makes the same two calls as the lines below.
@@ -156,9 +179,9 @@
 {
     if (job.window())
         job.window()->beep();
-    const QString name = WorkingFolder::baseName(job.originalFileName());
+    const QString text = questionText(job.originalFileName());
     // The job is captured by reference, so it must outlive the sheet.
-    job.showSheet(questionTitle, questionText.arg(name), questionButtons, [&job, operation](int chosen) {
+    job.showSheet(questionTitle(), text, questionButtons(), [&job, operation](int chosen) {
         // The sheet may be answered after its operation has ended or been replaced; acting then
         // would disturb a newer run.
         if (!operation->isCurrent() || operation->hasEnded())
@@ -178,9 +201,10 @@
 
 QString StapleOnlyWorkflow::logFileBanner(const QString &itemPath)
 {
+    const QString rule(88, QLatin1Char('*'));
     // Both values go in through one arg() call, so a path that itself contains %1 or %2 is left as
     // it is. The rule fills both %1 places, the first one behind a backslash.
-    return QStringLiteral("\\%1\nBeginning staple only of file at '%2'\n%1\n").arg(bannerRule, itemPath);
+    return QStringLiteral("\\%1\nBeginning staple only of file at '%2'\n%1\n").arg(rule, itemPath);
 }
 
 StageFailure StapleOnlyWorkflow::signatureCheckFailure(const TavoTaskResponse &response)
@@ -217,7 +241,7 @@
     if (!operation.inputs().loggingToFile)
         return;
     // A log that cannot be opened costs only the log: the run goes on without it.
-    if (job.openLogFile(QFileInfo(itemPath).absolutePath() + QLatin1Char('/') + logFileName))
+    if (job.openLogFile(logFilePathBeside(itemPath)))
         operation.logToFile(logFileBanner(itemPath));
 }
 
